In the look-and-feel bitmaps, what sets a raised push button apart from a sunken one, and a selected tab from an unselected one, is buried in drawing code. Each button state has its own hand-written rim drawing, and the tab code asks which state it is in at several points. To adjust one state, a maintainer has to find its numbers among loops and conditions. I want each button and tab state described as a plain set of values in one place, with shared drawing that follows it. All ten bitmaps must keep their names, order and exact pixels.

The aim is to separate what a control state looks like from how it is drawn. At present the two are mixed, in one way for the buttons and in another for the tabs. Both controls have two states that share most of their geometry, so both suit the same treatment: a constant that describes each state, and one set of drawing functions that reads it.

For the buttons, buttonFace takes two gradient colours and a callable, rims, which paints whatever makes the face raised or sunken. buttonOut and buttonIn each pass a lambda. The lambdas look different, but they paint nearly the same things: a row along the top, a blended column at the left and a row along the bottom. The raised face adds a blended right column, and the sunken face adds a second dark row under the first. Comparing the two states therefore means comparing two loops, and that is the awkward part.

For the tabs, the state is an enum, and four functions branch on it directly. tabFace selects the colours, tabColumn decides whether the background shows, and tabTop and tabBottom choose the rows for the side rims. The starting row of the unselected tab is a separate constant, kUnselectedTop, while the depth of the accent strip is a literal 2 inside tabFace. No single place says what a selected tab is.

I describe a button with a ButtonStyle and a tab with a TabStyle, and define two constexpr values of each. The members have names, and I use designated initializers so that every value reads with its meaning beside it. The defaulted operator== on Rgb already requires C++20, so designated initializers ask nothing new of the compiler. The only additional header is the standard optional.

Another way would be to keep the enum and merge the branches into one large switch, or to keep the lambdas and only name their colours. Both leave the values inside control flow, so a reader still has to trace the code to learn how one state looks. Plain data also suits this case because the drawing steps of the two states really are the same steps. Only a few of them are absent in one state, and std::optional expresses that directly.

The order of painting is the main risk in the button rewrite, because fillRect overwrites while blend depends on what is already there. The common sequence is the top rim, then the optional second row, then the side columns, then the bottom rim. The sunken face already fills row 2 before it blends the left column, so that order has to stay. Pixel (1, 2) of the sunken face is grey 38 darkened at opacity 0.3, which is about grey 27, both in the present code and in the new code.

The two lambdas also end their side loops at different rows. The raised face stops before row h - 2, while the sunken face includes it. I let the shared loop run through row h - 2 for both. That is harmless for the raised face, because its bottom rim starts at column 1 with width w - 2 and so covers both side columns in that row afterwards. Those pixels are grey 42 before the corner softening, exactly as they are now.

The sunken face needs more care in that row. Its bottom rim starts at column 2 and has width w - 3, so the darkened pixel at (1, h - 2) survives. There the gradient has reached grey 64, and the 0.3 blend with black takes it to about 45 before softenInnerCorners runs. I keep this by storing the first column of the bottom rim in the style. The width is then w - 1 minus that column, which gives w - 2 for a start of 1 and w - 3 for a start of 2.

The tabs come down to one description as well. Each tab has some rows of background above it, a cap of one colour, a face that fades between two colours, and possibly a line in the last row. The selected tab has no rows above it, a cap of two rows in kAccent and a fade of 12 rows to kPage. The unselected tab has three rows above it, a cap of one row in grey 84 and a fade from grey 64 to grey 54, and it ends on a line of grey 34.

The fade has to give the same fraction as before. For the unselected tab the present code divides y - kUnselectedTop - 1 by kTabHeight - kUnselectedTop - 3, and with kUnselectedTop at 3 the divisor is kTabHeight - 6. I write the length of the fade as kTabHeight - 6, so it still follows the tab height. Row 4 gives a fraction of 0 and grey 64 in both versions. Row kTabHeight - 2 gives a fraction of 1 and grey 54 in both.

For the selected tab, rows 0 and 1 stay kAccent, row 2 starts at grey 96, and row 14 and the rows below it are kPage, because the fraction is still capped at 1.0. The same cap now also applies to the unselected tab, but it has no effect there: the last face row reaches exactly 1, and the row below it takes the colour of the line instead.

The lower end of the side rims depends only on whether the tab has that line, so I derive it from the style instead of storing a second number that could disagree. In tabRight, the gap column uses the face colour only at or below that end. For the unselected tab this is the last row and its grey 34. For the selected tab the rims run to kTabHeight, so the whole gap stays kBehind. The rim strengths in tabLeft and tabRight, such as 0.22 and 0.45, are the same for both states, so they stay with the drawing.

lookAndFeelImages keeps its signature, the file names and the order of its entries, and only passes a style where it used to call a function per button state or pass an enum value. The tool that calls it writes each image under its fileName, so it needs no change. The check box stays as it is, because one function already draws both of its states and the tick is the only difference.

A test should pin down that the pixels do not move. The strongest check compares all ten images with the pixels that the present code produces. If smaller checks are wanted, the most telling ones are the sunken button at (1, 2) and (1, h - 2), both ends of the raised button's bottom rim, unselected tab rows 2, 3, 4 and the last two, and the gap column of both right-hand tab pieces. Those are the places where the two states used to follow separate code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace mekalo::resources {
@@ -55,42 +56,54 @@
     for (auto [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}) img.blend(x, y, outline, 0.5);
 }
 
+// A colour laid over what is already painted, with its opacity (0..1).
+struct Shade {
+    Rgb colour;
+    double opacity;
+};
+
+// What makes a push button raised or sunken: the gradient of its face and the
+// one-pixel rims just inside its outline.
+struct ButtonStyle {
+    Rgb faceTop;
+    Rgb faceBottom;
+    Rgb topRim;
+    std::optional<Rgb> topShadow;  // a second row, below the top rim
+    Shade leftRim;
+    std::optional<Shade> rightRim;
+    Rgb bottomRim;
+    int bottomRimStart;  // its first column; it runs up to the right outline
+};
+
+// The raised face: lit from above, a light rim on the top and left, a dark
+// one on the right and bottom.
+constexpr ButtonStyle kButtonOut{.faceTop = grey(92), .faceBottom = grey(60), .topRim = grey(138),
+                                 .topShadow = std::nullopt, .leftRim = {grey(255), 0.16},
+                                 .rightRim = Shade{grey(0), 0.22}, .bottomRim = grey(42), .bottomRimStart = 1};
+
+// The sunken face: darker, its gradient reversed, a shadow along the top and
+// left where the rim hides the light, and a faint light rim at the bottom.
+constexpr ButtonStyle kButtonIn{.faceTop = grey(46), .faceBottom = grey(64), .topRim = grey(28),
+                                .topShadow = grey(38), .leftRim = {grey(0), 0.3},
+                                .rightRim = std::nullopt, .bottomRim = grey(74), .bottomRimStart = 2};
+
 // A push button face: a vertical gradient inside a rounded dark outline, with
-// the rims that make it raised or sunken drawn by `rims` (image, w, h).
-template <class Rims>
-Image buttonFace(Rgb faceTop, Rgb faceBottom, Rims rims) {
+// the rims of the given style. The bottom rim goes over the side rims.
+Image buttonFace(const ButtonStyle& style) {
     Image img(kButtonWidth, kButtonHeight, kBehind);
     const int w = img.width();
     const int h = img.height();
-    verticalGradient(img, 1, 1, w - 2, h - 2, faceTop, faceBottom);
-    rims(img, w, h);
+    verticalGradient(img, 1, 1, w - 2, h - 2, style.faceTop, style.faceBottom);
+    img.fillRect(1, 1, w - 2, 1, style.topRim);
+    if (style.topShadow) img.fillRect(1, 2, w - 2, 1, *style.topShadow);
+    for (int y = 2; y < h - 1; ++y) {
+        img.blend(1, y, style.leftRim.colour, style.leftRim.opacity);
+        if (style.rightRim) img.blend(w - 2, y, style.rightRim->colour, style.rightRim->opacity);
+    }
+    img.fillRect(style.bottomRimStart, h - 2, w - 1 - style.bottomRimStart, 1, style.bottomRim);
     outlinedBox(img, kOutline, kBehind);
     softenInnerCorners(img, kOutline);
     return img;
-}
-
-// The raised face: lit from above, a light rim on the top and left, a dark
-// one on the right and bottom.
-Image buttonOut() {
-    return buttonFace(grey(92), grey(60), [](Image& img, int w, int h) {
-        img.fillRect(1, 1, w - 2, 1, grey(138));
-        for (int y = 2; y < h - 2; ++y) {
-            img.blend(1, y, grey(255), 0.16);
-            img.blend(w - 2, y, grey(0), 0.22);
-        }
-        img.fillRect(1, h - 2, w - 2, 1, grey(42));
-    });
-}
-
-// The sunken face: darker, its gradient reversed, a shadow along the top and
-// left where the rim hides the light, and a faint light rim at the bottom.
-Image buttonIn() {
-    return buttonFace(grey(46), grey(64), [](Image& img, int w, int h) {
-        img.fillRect(1, 1, w - 2, 1, grey(28));
-        img.fillRect(1, 2, w - 2, 1, grey(38));
-        for (int y = 2; y < h - 1; ++y) img.blend(1, y, grey(0), 0.3);
-        img.fillRect(2, h - 2, w - 3, 1, grey(74));
-    });
 }
 
 // Shortest distance from (px, py) to the segment a-b.
@@ -137,66 +150,70 @@
     return img;
 }
 
-// One column of a tab, top to bottom. The selected tab reaches the top of the
-// row, carries a strip of the accent colour along its top and opens into the
-// page below; an unselected tab starts lower, is darker and sits on a dark
-// line that marks the top of the page.
-enum class TabState { Selected, Unselected };
-
-constexpr int kUnselectedTop = 3;  // rows of the row's background above an unselected tab
-
-Rgb tabFace(TabState state, int y) {
-    if (state == TabState::Selected) {
-        if (y < 2) return kAccent;  // rows 0 and 1
-        const double t = std::min(1.0, static_cast<double>(y - 2) / 12.0);
-        return mix(grey(96), kPage, t);
-    }
-    if (y == kUnselectedTop) return grey(84);
-    if (y == kTabHeight - 1) return grey(34);
-    return mix(grey(64), grey(54), static_cast<double>(y - kUnselectedTop - 1) / (kTabHeight - kUnselectedTop - 3));
-}
-
-// The face column, or the background above an unselected tab.
-Rgb tabColumn(TabState state, int y) {
-    if (state == TabState::Unselected && y < kUnselectedTop) return kBehind;
-    return tabFace(state, y);
-}
-
-// The rows a tab's side rims run through: from its top to its bottom, where
-// an unselected tab keeps its last row for the page's dark line.
-int tabTop(TabState state) { return state == TabState::Selected ? 0 : kUnselectedTop; }
-int tabBottom(TabState state) { return state == TabState::Selected ? kTabHeight : kTabHeight - 1; }
+// One column of a tab, top to bottom: a cap of a single colour, a face that
+// fades from one colour to another and, in some tabs, a line in the last row.
+struct TabStyle {
+    int top;  // rows of the row's background above the tab
+    int capRows;
+    Rgb cap;
+    Rgb faceTop;
+    Rgb faceBottom;
+    int fadeRows;                 // rows from the first of the face to where it reaches faceBottom
+    std::optional<Rgb> pageLine;  // marks the top of the page
+
+    // The side rims run from `top` to here and leave out the page's line.
+    constexpr int bottom() const { return pageLine ? kTabHeight - 1 : kTabHeight; }
+};
+
+// The selected tab reaches the top of the row, carries a strip of the accent
+// colour along its top and opens into the page below.
+constexpr TabStyle kSelectedTab{.top = 0, .capRows = 2, .cap = kAccent, .faceTop = grey(96),
+                                .faceBottom = kPage, .fadeRows = 12, .pageLine = std::nullopt};
+
+// An unselected tab starts lower, is darker and sits on a dark line. Its face
+// fades all the way down to the row above that line.
+constexpr TabStyle kUnselectedTab{.top = 3, .capRows = 1, .cap = grey(84), .faceTop = grey(64),
+                                  .faceBottom = grey(54), .fadeRows = kTabHeight - 6, .pageLine = grey(34)};
+
+// The colour of the plain tab column in row y, background above it included.
+Rgb tabColumn(const TabStyle& style, int y) {
+    const int faceRow = y - style.top - style.capRows;
+    if (y < style.top) return kBehind;
+    if (faceRow < 0) return style.cap;
+    if (style.pageLine && y == kTabHeight - 1) return *style.pageLine;
+    return mix(style.faceTop, style.faceBottom, std::min(1.0, static_cast<double>(faceRow) / style.fadeRows));
+}
 
 // A piece of the given width, every column the plain tab column.
-Image tabPiece(TabState state, int width) {
+Image tabPiece(const TabStyle& style, int width) {
     Image img(width, kTabHeight);
-    for (int y = 0; y < kTabHeight; ++y) img.fillRect(0, y, width, 1, tabColumn(state, y));
-    return img;
-}
-
-Image tabMiddle(TabState state) { return tabPiece(state, kTabMiddleWidth); }
+    for (int y = 0; y < kTabHeight; ++y) img.fillRect(0, y, width, 1, tabColumn(style, y));
+    return img;
+}
+
+Image tabMiddle(const TabStyle& style) { return tabPiece(style, kTabMiddleWidth); }
 
 // Column 0 is the tab's left edge: a light rim, rounded at the top.
-Image tabLeft(TabState state) {
-    Image img = tabPiece(state, kTabLeftWidth);
-    const int top = tabTop(state);
-    for (int y = top; y < tabBottom(state); ++y) img.set(0, y, mix(tabColumn(state, y), grey(255), 0.22));
-    img.set(0, top, mix(kBehind, tabColumn(state, top), 0.4));
+Image tabLeft(const TabStyle& style) {
+    Image img = tabPiece(style, kTabLeftWidth);
+    const int top = style.top;
+    for (int y = top; y < style.bottom(); ++y) img.set(0, y, mix(tabColumn(style, y), grey(255), 0.22));
+    img.set(0, top, mix(kBehind, tabColumn(style, top), 0.4));
     img.blend(1, top, kBehind, 0.25);
     return img;
 }
 
 // The last column is a one-pixel gap to the next tab (on the tab row's
 // background); the one before it the tab's dark right rim, rounded at the top.
-Image tabRight(TabState state) {
-    Image img = tabPiece(state, kTabRightWidth);
+Image tabRight(const TabStyle& style) {
+    Image img = tabPiece(style, kTabRightWidth);
     const int rim = kTabRightWidth - 2;
     const int gap = kTabRightWidth - 1;
-    const int top = tabTop(state);
-    const int bottom = tabBottom(state);
-    for (int y = 0; y < kTabHeight; ++y) img.set(gap, y, y < bottom ? kBehind : tabFace(state, y));
-    for (int y = top; y < bottom; ++y) img.set(rim, y, mix(tabColumn(state, y), grey(0), 0.45));
-    img.set(rim, top, mix(kBehind, tabColumn(state, top), 0.4));
+    const int top = style.top;
+    const int bottom = style.bottom();
+    for (int y = 0; y < kTabHeight; ++y) img.set(gap, y, y < bottom ? kBehind : tabColumn(style, y));
+    for (int y = top; y < bottom; ++y) img.set(rim, y, mix(tabColumn(style, y), grey(0), 0.45));
+    img.set(rim, top, mix(kBehind, tabColumn(style, top), 0.4));
     img.blend(rim - 1, top, kBehind, 0.25);
     return img;
 }
@@ -205,16 +222,16 @@
 
 std::vector<NamedImage> lookAndFeelImages() {
     std::vector<NamedImage> images;
-    images.push_back({"ButtonOut.bmp", buttonOut()});
-    images.push_back({"ButtonIn.bmp", buttonIn()});
+    images.push_back({"ButtonOut.bmp", buttonFace(kButtonOut)});
+    images.push_back({"ButtonIn.bmp", buttonFace(kButtonIn)});
     images.push_back({"CheckBoxUnchecked.bmp", checkBox(false)});
     images.push_back({"CheckBoxChecked.bmp", checkBox(true)});
-    images.push_back({"TabIndexSelectedLeft.bmp", tabLeft(TabState::Selected)});
-    images.push_back({"TabIndexSelectedMiddle.bmp", tabMiddle(TabState::Selected)});
-    images.push_back({"TabIndexSelectedRight.bmp", tabRight(TabState::Selected)});
-    images.push_back({"TabIndexUnselectedLeft.bmp", tabLeft(TabState::Unselected)});
-    images.push_back({"TabIndexUnselectedMiddle.bmp", tabMiddle(TabState::Unselected)});
-    images.push_back({"TabIndexUnselectedRight.bmp", tabRight(TabState::Unselected)});
+    images.push_back({"TabIndexSelectedLeft.bmp", tabLeft(kSelectedTab)});
+    images.push_back({"TabIndexSelectedMiddle.bmp", tabMiddle(kSelectedTab)});
+    images.push_back({"TabIndexSelectedRight.bmp", tabRight(kSelectedTab)});
+    images.push_back({"TabIndexUnselectedLeft.bmp", tabLeft(kUnselectedTab)});
+    images.push_back({"TabIndexUnselectedMiddle.bmp", tabMiddle(kUnselectedTab)});
+    images.push_back({"TabIndexUnselectedRight.bmp", tabRight(kUnselectedTab)});
     return images;
 }
 
